A box on the screen is modal but the program goes on handling events behind it. If another error comes up before the user answers, its box opens on top of the first. A run of failed long messages can pile up identical boxes this way, and an error can also cover the About box.

Error boxes should instead follow one another: an error that comes up during an error box or the About box waits until that box is answered. If the same text waits several times, show it once with its count in front, as in "3-mal: ". Errors still waiting when the behaviour is destroyed may be dropped.

Errors reach the user here in two ways. defaultErrorOf turns a caught exception into a call of m_prompts.defaultError, and the handler given to setOnSendFailed calls the same function with the text for the result code. Both calls are made on the spot, and neither checks whether a box is already open.

That matters because a modal box does not stop the UI thread from handling events. The completions of long messages are posted to the port component's hidden window and handled between the user's events, so a second failure can probably arrive while the first box is still waiting for its OK. The send-failure handler then runs nested inside the first defaultError call and opens another box on top.

Take three long messages that fail with a text such as "Port fehlt", where the second and third failures arrive during the first box. Today the user gets three boxes stacked on each other, all saying "Port fehlt", and has to dismiss the newest first. With the new behaviour the first box stands alone. Once it is answered, one more box says "2-mal: Port fehlt".

The cure is to know whether a box is open and to keep any error that comes up meanwhile. I put this into a small local class, ErrorBoxes. Its show function either opens the box or keeps the text, and its run function opens a box and then works through whatever has collected. Waiting errors come up in the order in which their texts first arrived, and equal texts share one entry with a count.

A simpler idea is to ignore further failures while a box is open. I reject it because the comment beside the send-failure handler says that bytes which did not go out must never look like a silent success. Joining all waiting texts into one long box is also possible, but unrelated errors would run together. One box per distinct text keeps each error readable and still removes the pile of identical ones.

The count goes in front of the message for a practical reason. The default error box adds a full stop depending on the last character of the text, so a suffix such as a closing bracket would change that decision. With "2-mal: " in front, the end of the message stays as it was. An error that waited only once is shown with its text unchanged.

The About box needs the same treatment, because a failed message can arrive while it is open just as well. About1Click therefore passes its information call through run, which marks a box as open and shows the waiting errors afterwards. If the About box is ever asked for while another box is open, it still appears at once, and the outer run remains responsible for what waits. The port component's own warnings and the file dialogs do not pass through these places, so they keep their present behaviour.

The state needs a home that both defaultErrorOf and the send-failure handler can reach. PortNotices is defined in this source and is already held by a shared_ptr, so I add the ErrorBoxes object there and leave the class declaration alone. It is not really a port notice, and the comment on the new member says so. Only the UI thread uses it, so it does not need the mutex.

The shared ownership also answers a lifetime question that today's code does not have. At present neither of the two callers touches the behaviour after defaultError returns, whereas run has to look at its list again after every box. If the behaviour were destroyed while a box is open, that list would be gone with a plain member. Each caller therefore holds its own shared_ptr for the duration of the call.

The destructor calls endWaiting, which empties the list and stops further waiting. The loop in run then finds nothing and does not use the Prompts reference again, which matters because that object only has to outlive the behaviour. An error that comes up after this point is shown directly, as it is now. What was still waiting is lost, which I accept because the window it belongs to is going away.

The send-failure handler captures the shared_ptr itself and does not read m_portNotices through this. The record is declared after the port component in the class, so it is destroyed first, and the component closes its port when it goes. Should a failure be reported during that closing, the member would already be dead, while the captured copy is still valid. No ownership cycle arises, because the record does not own the component.

Exceptions from a box need care too. The open mark is reset by a destructor, so a throwing Prompts cannot leave the class believing that a box is still open, which would silence every later error. Errors still waiting at that moment stay in the list and are shown after the next box. If the About box is what throws, guarded passes that exception to defaultErrorOf, so the next box comes right away.

defaultErrorOf changes shape slightly: it picks the text inside the try statement and shows it after the handlers have finished. The texts stay the same, e.what() for a standard exception and "Unbekannter Fehler" for anything else. The gain is that a box, and everything that runs during it, no longer executes inside one of that function's own catch blocks. A prompt that throws still passes its exception on to the caller of defaultErrorOf.

A test should use Prompts whose defaultError triggers further failures before it returns. It should check that no box opens inside another, that two equal failures give one box starting with "2-mal: ", and that two different texts give two boxes in order of arrival. The same check belongs to the information box. Failures that arrive one after another, each after the previous box has returned, must still give one box each with the plain text, and that is what prompts which return immediately would record.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in the window into calls on the line editor, the view, the prompts and the
  * MIDI output. Handlers run their work inside guarded, so each action fails on its own, and
- * defaultErrorOf turns a caught exception into an error prompt. Port changes take another path:
+ * defaultErrorOf turns a caught exception into an error prompt. Error prompts never open on top of
+ * one another: one that comes up while a box is open waits for it. Port changes take another path:
  * they arrive on the system's threads and reach the view through a small shared record under a
  * mutex.
  */
@@ -12,10 +13,98 @@
 #include "lines/EntryView.h"
 #include "midi/MidiOut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace korvan::form {
+
+namespace {
+
+// Lets the error boxes follow one another. Events are still handled while a modal box is open, so
+// another error can come up before it is answered; that one waits here instead of opening a box
+// on top. Used by the UI thread alone.
+class ErrorBoxes {
+public:
+    // Shows `message` at once, or after the open box when there is one.
+    void show(Prompts& prompts, const std::string& message)
+    {
+        if (m_open && m_mayWait)
+            keep(message);
+        else
+            run(prompts, [&] { prompts.defaultError(message); });
+    }
+
+    // Runs `box`, which opens a box and returns once it is answered, and then shows the errors
+    // that came up meanwhile, in the order in which their texts first arrived.
+    template <typename Box> void run(Prompts& prompts, Box&& box)
+    {
+        // Inside another box: the outer run shows what waits.
+        if (m_open) {
+            box();
+            return;
+        }
+        const OpenMark mark(m_open);
+        box();
+        while (!m_waiting.empty()) {
+            // Taken out first: the same error coming up during its own box is counted anew.
+            const WaitingError next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            prompts.defaultError(textOf(next));
+        }
+    }
+
+    // The behaviour goes: what waits is dropped, and nothing is made to wait any more. A run
+    // still under way then ends without using its prompts again.
+    void endWaiting()
+    {
+        m_mayWait = false;
+        m_waiting.clear();
+    }
+
+private:
+    struct WaitingError {
+        std::string message;
+        std::size_t count = 1;
+    };
+
+    // Sets the flag for as long as it exists, also when a box throws.
+    struct OpenMark {
+        explicit OpenMark(bool& open) : flag(open) { flag = true; }
+        ~OpenMark() { flag = false; }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+        bool& flag;
+    };
+
+    void keep(const std::string& message)
+    {
+        const auto same =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const WaitingError& waiting) { return waiting.message == message; });
+        if (same != m_waiting.end())
+            ++same->count;
+        else
+            m_waiting.push_back({message, 1});
+    }
+
+    // The count goes in front, because the full-stop rule looks at the end of the message.
+    static std::string textOf(const WaitingError& waiting)
+    {
+        if (waiting.count == 1)
+            return waiting.message;
+        return std::to_string(waiting.count) + "-mal: " + waiting.message;
+    }
+
+    std::vector<WaitingError> m_waiting;
+    bool m_open = false;
+    bool m_mayWait = true;
+};
+
+} // namespace
 
 // The system tells of port changes from its own threads; this passes them
 // on to the view for as long as the behaviour exists.
@@ -24,6 +113,9 @@
     // Read and written under the mutex once the watcher is registered; null means the behaviour is
     // gone and notices are dropped.
     FormView* view = nullptr;
+    // No port notice and not under the mutex: the UI thread's error boxes. They are kept here
+    // because this record can outlive the behaviour while a box is still open.
+    ErrorBoxes errorBoxes;
 };
 
 FormBehaviour::FormBehaviour(EntryView& entries, FormView& view, PortMemory& portMemory,
@@ -45,9 +137,12 @@
                 n->view->gatherPortNotice();
         }
     });
-    // The bytes were handed over but did not go out: never a silent success.
-    m_midiOutput->setOnSendFailed([this](TMidiOutput*, MidiResult code) {
-        m_prompts.defaultError(m_midiOutput->ErrorTextOf(code));
+    // The bytes were handed over but did not go out: never a silent success. The record is
+    // captured, not reached through this: m_portNotices is destroyed before the port component.
+    m_midiOutput->setOnSendFailed([this, notices = m_portNotices](TMidiOutput*, MidiResult code) {
+        // Keeps the record alive until the last box is answered.
+        const auto held = notices;
+        held->errorBoxes.show(m_prompts, m_midiOutput->ErrorTextOf(code));
     });
 }
 
@@ -57,18 +152,23 @@
     // the destroying thread.
     std::lock_guard lock(m_portNotices->mutex);
     m_portNotices->view = nullptr;
+    m_portNotices->errorBoxes.endWaiting();
 }
 
 void FormBehaviour::defaultErrorOf(std::exception_ptr error)
 {
+    std::string message;
     // Rethrowing is the way to get the exception's type back; error must not be null.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        m_prompts.defaultError(e.what());
+        message = e.what();
     } catch (...) {
-        m_prompts.defaultError("Unbekannter Fehler");
-    }
+        message = "Unbekannter Fehler";
+    }
+    // Keeps the record alive until the last box is answered.
+    const auto held = m_portNotices;
+    held->errorBoxes.show(m_prompts, message);
 }
 
 void FormBehaviour::FormCreate()
@@ -109,7 +209,9 @@
         // the end.
         for (std::size_t i = 0; i < lines.size(); ++i)
             text += (i == 0 ? "" : "\r") + lines[i];
-        m_prompts.information(text);
+        // Errors that come up while this box is open wait for it as for an error box.
+        const auto held = m_portNotices;
+        held->errorBoxes.run(m_prompts, [&] { m_prompts.information(text); });
     });
 }
 
